The start-up benchmarks load the text catalogue in whatever language the settings or the user's locale select, and the results do not say which language that was. Two machines can therefore report times for different sets of texts under the same benchmark name.

Please make it possible to measure the cold start and the catalogue load in Chinese (code 4) and in English (code 9), whatever the settings say. Every result that includes a catalogue load should show the language that was loaded. The existing benchmarks must keep their names and keep measuring the configured language.

Two benchmarks here load the catalogue: BM_ColdStartup through OpenDatabase, and BM_LoadCatalogue through the LoadCatalogue helper. Both call CLanguageManager::ResetForTesting first, and neither selects a language. The catalogue then takes its language from LangCode in the [Language] section of EnvSetting.ini. When that key is absent, the default is 4 for a Chinese locale and 9 for any other.

That is right for measuring what a user experiences, but it makes the numbers hard to compare. The rows read from LanguageTable belong to one language, and the texts of two languages probably differ in length and encoding cost. A result line carries only the benchmark name, the times and the iteration count, so nothing in it tells a reader that the language differed from one run to the next. The only ways to measure the other language are to edit the settings file, to point DROVAEXT_ENV_SETTING at another one or, where LangCode is absent, to change the locale, and the output would still not record that choice.

CLanguageManager already offers what I need. ChooseLangCode takes a language code instead of the settings file's, for a catalogue created from then on. The order of the calls matters, because ResetForTesting drops a chosen code together with the catalogue. If I chose the language once before the loop, the reset in the first iteration would discard it, and every measured load would silently use the configured language again. So I put the two calls into one helper, DropCatalogue, which resets first and then chooses the code if it was given one. Both measurements go through it in each iteration.

The helper takes a std::optional<int32_t>, where an empty value means the configured language. I prefer that to a reserved number such as 0, because the value goes straight to ChooseLangCode and a special code would need its own explanation. The headers this file includes already rely on C++17, so std::optional is available, and I include <optional> and <cstdint> directly.

I considered giving the existing benchmarks an argument for the language. The library appends arguments to the benchmark name, so BM_LoadCatalogue would become something like BM_LoadCatalogue/lang:4, and an exact filter or a saved baseline would no longer match. Instead, the loop bodies move into MeasureColdStartup and MeasureLoadCatalogue. BM_ColdStartup and BM_LoadCatalogue stay registered under their present names and pass std::nullopt. The new BM_ColdStartupInLanguage and BM_LoadCatalogueInLanguage pass state.range(0), and they are registered with the arguments 4 and 9 under the argument name lang.

Take a machine with a Chinese locale and no LangCode in its settings. Today BM_LoadCatalogue loads language 4 there and prints a time without saying so, while the same benchmark on a machine with a German locale loads language 9 under the same name. With the new code the first machine's result is labelled CHINESE and the second's ENGLISH. BM_LoadCatalogueInLanguage/lang:9 loads the English texts on both machines, so those two times measure the same work.

The label comes from GetLangName(false) after the loop, so it describes the catalogue that is in place at that point rather than the argument that was passed. If the choice were ever lost, the result for lang:4 on an English setup would say ENGLISH, which makes such a mistake easy to see. Calling SetLabel outside the loop also keeps it out of the measured time. The choice of the code does fall inside the loop, but it is probably negligible beside reading the table, and it has to be there because the reset is there too.

A language chosen by one benchmark must not leak into the next. Since DropCatalogue always resets before it considers the code, a configured-language run that follows lang:9 starts from the settings again, whatever order a filter or interleaving produces. The check for an empty ConnectPageCaption stays as it is and now covers the fixed languages too, so a database without one language's texts reports the existing error for that case. One small difference remains: a cold start with a fixed code probably skips the catalogue's own lookup of LangCode, although ReadSettings still runs in each iteration.

This program has no assertions beyond that check, so the thing to confirm is the output of a full run. It should list the two old names unchanged and the four new cases, with CHINESE beside each lang:4 and ENGLISH beside each lang:9 under any setting of LangCode. The full run takes longer, because the cold start with its key derivation is now measured for two further cases; a filter on the benchmark name avoids that when only one number is wanted. The comment at the top of the file should explain which benchmarks follow the settings and which do not.

@@ -4,6 +4,11 @@
 //
 // Run from the build directory: bin/drovaext-bench-startup. The settings are those of
 // bin/Init/EnvSetting.ini (missing: defaults), or of the file named by DROVAEXT_ENV_SETTING.
+//
+// BM_ColdStartup and BM_LoadCatalogue load the catalogue in the configured language, as the program
+// does. The benchmarks ending in InLanguage/lang:<code> load it in that language whatever the settings
+// and the locale say, so that results of different machines compare. The language loaded is printed
+// beside each of these results.
 #include "CADO.h"
 #include "CIni.h"
 #include "CLanguageManager.h"
@@ -11,6 +16,8 @@
 #include "ExeDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,27 +35,56 @@
     benchmark::DoNotOptimize(ini.GetBool("RunTest", "TorqueMode"));
 }
 
-// Drops the catalogue and loads it again, as a fresh start would.
-void LoadCatalogue(benchmark::State& state, CADO& database)
+// The language codes measured whatever the settings say.
+constexpr int32_t kChinese = 4;
+constexpr int32_t kEnglish = 9;
+
+// Drops the catalogue. The next load takes the given language, or the configured one when none is
+// given. The reset forgets an earlier choice, so the language is chosen anew after each one.
+void DropCatalogue(std::optional<int32_t> langCode)
 {
     CLanguageManager::ResetForTesting();
+    if (langCode)
+        CLanguageManager::ChooseLangCode(*langCode);
+}
+
+// Drops the catalogue and loads it again, as a fresh start would.
+void LoadCatalogue(benchmark::State& state, CADO& database, std::optional<int32_t> langCode)
+{
+    DropCatalogue(langCode);
     CLanguageManager::Load(database);
     if (GetLangText(TextId::ConnectPageCaption).isEmpty())
         state.SkipWithError("the catalogue did not load: is DATA.db built beside the benchmark?");
 }
 
-void BM_ColdStartup(benchmark::State& state)
+void MeasureColdStartup(benchmark::State& state, std::optional<int32_t> langCode)
 {
     for (auto _ : state) {
         ReadSettings();
         CADO database;
-        CLanguageManager::ResetForTesting();
+        DropCatalogue(langCode);
         OpenDatabase(database); // and the catalogue from it
         if (GetLangText(TextId::ConnectPageCaption).isEmpty())
             state.SkipWithError("the catalogue did not load: is DATA.db built beside the benchmark?");
     }
+    state.SetLabel(GetLangName(false).toStdString());
+}
+
+void BM_ColdStartup(benchmark::State& state)
+{
+    MeasureColdStartup(state, std::nullopt);
 }
 BENCHMARK(BM_ColdStartup)->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartupInLanguage(benchmark::State& state)
+{
+    MeasureColdStartup(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ColdStartupInLanguage)
+    ->ArgName("lang")
+    ->Arg(kChinese)
+    ->Arg(kEnglish)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state)
 {
@@ -66,14 +102,30 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCatalogue(benchmark::State& state)
+void MeasureLoadCatalogue(benchmark::State& state, std::optional<int32_t> langCode)
 {
     CADO database;
     database.OpenConnection(DatabaseConnectionString());
     for (auto _ : state)
-        LoadCatalogue(state, database);
+        LoadCatalogue(state, database, langCode);
+    state.SetLabel(GetLangName(false).toStdString());
+}
+
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    MeasureLoadCatalogue(state, std::nullopt);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCatalogueInLanguage(benchmark::State& state)
+{
+    MeasureLoadCatalogue(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadCatalogueInLanguage)
+    ->ArgName("lang")
+    ->Arg(kChinese)
+    ->Arg(kEnglish)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
